The resize sheet test looks at the image's pixel size alone, so it would still pass if cancelling the sheet rebuilt the full-size image, or if the image were resampled on each typed digit. Both would make the sheet slow on large screenshots. The test should also fail when Esc or typing touches the document, and when a confirmed resize takes more than one undo step or copies the original.

After Esc the test compares `base().size()` with 1440 × 900, and after Return it waits until the size is 720 × 450. Those are checks of the outcome, and they say nothing about the work done on the way. The path that matters for speed here is typing in the sheet: each digit recomputes the other side, and that must stay a calculation on short texts, not a resample of the whole picture. As this is a test, the useful performance work is to pin that property where real keys already exercise it.

Two inputs show the gap. Suppose Esc put back a fresh copy of the image: the size is still 1440 × 900, so the present check passes, although about 5 MB of pixels at 4 bytes each have been copied for nothing. With the new checks, `base().cacheKey()` differs from the key taken before the sheet opened, and the test fails. Now suppose the sheet resized live while 3, 6, 0 are typed. At scale 2, the final width of 360 points gives 720 × 450 pixels before Return is even pressed, so the present wait is satisfied at once. With the new checks, `version()` has already moved when the height reads 225, and the test fails before Return is sent.

I use `cacheKey()` and the document's own counters instead of measuring time. A time limit on a real X server depends on the machine and the window manager, so it would be either loose or flaky. `EditorDocument` compares images by identity, through their shared pixel data, and copying one of its states copies no pixels. An equal `cacheKey()` is therefore the right expression of "no work was done". Comparing pixels would be slower and would miss an identical copy.

For the confirmed resize I expect the undo stack to be exactly one longer than before the sheet opened, with the original pixels in its last entry. This follows from the document's edit pattern, which commits the previous state once for a change. I deliberately do not assert by how much `version()` grows after Return, because that number depends on how often the document counts inside one edit, and nothing here should fix it. The stack size is an `ASSERT_EQ`, so that `constLast()` is never called on an empty list.

The baseline has to be taken once the editor is active and before the first key, so that anything done while opening the file is not counted against the sheet. The same baseline serves both openings, since a cancelled sheet must leave it valid. The check before Return belongs after the wait for 225, because only then have all the digits arrived. The existing size checks and waits stay, as they still cover the result itself.

@@ -61,6 +61,13 @@
     // is active.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == editor->window(); }));
 
+    // Until it is confirmed the sheet only edits texts, so neither opening it nor typing in it may
+    // copy or resample the full-size image. Equal cache keys mean the same shared pixel data, which
+    // an equal size alone does not show.
+    const qint64 originalPixels = editor->editorDocument()->base().cacheKey();
+    const int originalVersion = editor->editorDocument()->version();
+    const auto originalSteps = editor->editorDocument()->undoStack().size();
+
     // Esc leaves the image as it is.
     ASSERT_TRUE(input.pressKey(keyI, Qt::ControlModifier | Qt::AltModifier));
     ASSERT_TRUE(TestSupport::waitUntil([] { return openSheet() != nullptr; }));
@@ -69,6 +76,10 @@
     ASSERT_TRUE(input.pressKey(keyEscape, Qt::NoModifier));
     ASSERT_TRUE(TestSupport::waitUntil([] { return openSheet() == nullptr; }));
     EXPECT_EQ(editor->editorDocument()->base().size(), QSize(1440, 900));
+    // Cancelling costs no image work: the same pixels, no new version and no undo step.
+    EXPECT_EQ(editor->editorDocument()->base().cacheKey(), originalPixels);
+    EXPECT_EQ(editor->editorDocument()->version(), originalVersion);
+    EXPECT_EQ(editor->editorDocument()->undoStack().size(), originalSteps);
 
     // A null sheet can also mean that no window is active yet, so the editor itself must be active
     // again before the second key press.
@@ -81,10 +92,19 @@
     // before Return is sent.
     ASSERT_TRUE(
         TestSupport::waitUntil([] { return openSheet() && openSheet()->heightField()->text() == "225"; }));
+    // Three digits have been typed and the height has followed, yet the image has not been resized
+    // once: a resample per key press would make typing slow on a large image.
+    EXPECT_EQ(editor->editorDocument()->base().cacheKey(), originalPixels);
+    EXPECT_EQ(editor->editorDocument()->version(), originalVersion);
+    EXPECT_EQ(editor->editorDocument()->undoStack().size(), originalSteps);
     ASSERT_TRUE(input.pressKey(keyReturn, Qt::NoModifier));
     // 360 × 225 points at scale 2 give 720 × 450 pixels.
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return editor->editorDocument()->base().size() == QSize(720, 450); }));
+    // The whole resize is one undo step, and that step shares the original pixels instead of
+    // holding a copy of them.
+    ASSERT_EQ(editor->editorDocument()->undoStack().size(), originalSteps + 1);
+    EXPECT_EQ(editor->editorDocument()->undoStack().constLast().base.cacheKey(), originalPixels);
 
     for (EditorWindowController* open : EditorWindowController::openEditors()) {
         open->setDeliveredTick(open->modelTick());
